make_save_fixtures takes only the tree root and always rewrites the whole fixture set, including the first days that it plays on the built game. A maintainer who means to change one fixture has to regenerate the others too and sort out the results afterwards. Let the command line name the wanted fixtures after the tree root, each by its file or folder name in tests/data/saves, so that the rest stay untouched. With no names, all are written as today. An unknown name should write nothing, list the available fixtures and exit with 2.

The tool is all or nothing today. main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. It then evaluates one long && chain that calls NewCharacter, Scrambled, Walking, RepairedSave, RepairedProfile twice and FirstDays. Nothing a user types can shorten that chain, so any run that succeeds has made all seven fixtures.

That fits poorly with how the tool is meant to be used. The comment at the top says it is run by hand, and only when the files are meant to change. Usually just one of them is meant to change. If I want a new walking.vlm after a deliberate change to the walk, I also get a new first-day folder, and any unexpected difference there mixes with the one I wanted.

The last link of the chain is also of a different weight from the others. FirstDays goes through CPlayRun, which starts the built game as its own process and plays a long script with a limit of 12000 frames. The other makers work on objects inside the tool. Someone without a working build of the game cannot finish a full run, even though the fixture they need has nothing to do with it.

The natural selector is the name of the fixture as it stands in tests/data/saves: walking.vlm, emoji-name.dat, first-day. A maintainer already knows these names from the folder and from a failing comparison. I prefer this to a switch such as one that skips the played days, because a switch would solve only the slow case and would still rewrite the six other fixtures. Numbers would be worse, since they would change meaning when a fixture is inserted.

For names to work, the chain has to become data. I turn it into a table, kFixtures, where each entry holds the name, a short description and a function that makes the fixture. Selection, the check for unknown names and the help text then read the same table, so a fixture added later appears in all three at once. Keeping the && chain and putting a condition in front of each call would need a separate list of names for the help, and the two could drift apart.

The makers do not all take the same arguments: RepairedSave wants an input file and the number of way points, RepairedProfile wants an input file, and the rest want only the output folder. I leave their signatures alone and gather the inputs in a small struct, SFixtureInput, which each table entry unpacks in a lambda without captures. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function. The cost is that the name in the table repeats the name that the maker probably spells itself, and the two must agree.

The table keeps the order of the present chain, and MakeFixtures walks the table rather than the command line. A full run therefore makes the same fixtures in the same sequence and still ends at the first failure. It also means that a name given twice makes its fixture once, and that the order in which names are typed has no effect. I see no use for a typed order, and a fixed one is easier to reason about for files that must come out byte for byte.

Order matters for one more reason, the random generator. The makers that build a character from scratch probably set their own seed, so they do not depend on what ran before. RepairedSave follows Walking in the chain, and when it is asked for alone the generator is in a different state. CPersonage::LoadFromFile reads a valid save over the record and the path, so I expect no random value to survive into the file. This still has to be checked by comparing a single run with a full one.

I keep loading the city map for every selection, although at first sight only the walk and the repaired save need it. CPersonage can place itself at its current way point when g_pWayGraph has that point, so a new character made without the graph might store a different position. Skipping the load for some names would risk making a fixture's bytes depend on what else was requested. Loading one map is a small price for ruling that out.

Names are checked before anything else happens. main copies the arguments after the tree root into wanted and asks IsFixture about each one before it creates the output folder or loads the map. An unknown name is reported through Fail, followed by the usage text with the available names, and the exit code is 2, as for wrong usage now. If the check sat inside the loop instead, a typing mistake in the second name could leave the first fixture already rewritten.

Take the arguments "." and "walking.vlm". Under the present lines argc is 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines wanted holds one name, IsFixture finds it, and MakeFixtures passes over the other six entries and calls Walking alone. The result is 0 if that file is written and 1 if it is not.

Now take "." and "walking", without the extension. The present lines again answer with the usage line and 2. The new lines say that no fixture is called walking, list the seven names with walking.vlm among them, and return 2 as well. I do not accept the short form, since exact names keep the rule simple and the list shows the right spelling. With "." alone, wanted is empty, which MakeFixtures takes as a request for the whole set.

A check of this should pin three things in a scratch copy of the tree. A run with one name changes that file and leaves the timestamps of the other fixtures as they were. A run with one good and one bad name exits with 2 and changes nothing. Each fixture made alone has the same bytes as the one from a full run, which would also settle the question about the generator. The comment at the top has to show the new form of the command as well, and it should say that only first-day plays the game.

@@ -4,10 +4,16 @@
 // when the files are meant to change; the test SaveCompatibility reads them
 // back and wants the same bytes written again.
 //
-//   make_save_fixtures <tree root>
+//   make_save_fixtures <tree root> [fixture...]
+//
+// A fixture is named as it stands in tests/data/saves (walking.vlm,
+// first-day); the ones not named stay as they are. Without names all of them
+// are written. Only first-day plays the built game.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -105,12 +111,74 @@
     return true;
 }
 
+// What the fixtures are made from, and where they go.
+struct SFixtureInput {
+    fs::path fuzzed;     // the fuzzer's files
+    fs::path out;        // the fixtures' folder
+    int wayPoints = 0;   // the size of the city way graph
+};
+
+// One fixture: its file or folder name in tests/data/saves, what it holds and what makes it.
+struct SFixture {
+    const char* name;
+    const char* about;
+    bool (*make)(const SFixtureInput& in);
+};
+
+// In the order they are made.
+constexpr SFixture kFixtures[] = {
+    {"new-character.vlm", "a character as the game starts it",
+     [](const SFixtureInput& in) { return NewCharacter(in.out); }},
+    {"scrambled.vlm", "a character far from the defaults",
+     [](const SFixtureInput& in) { return Scrambled(in.out); }},
+    {"walking.vlm", "a character on a walk across the city",
+     [](const SFixtureInput& in) { return Walking(in.out); }},
+    {"bank-not-numbers.vlm", "a fuzzer's save, repaired by a load",
+     [](const SFixtureInput& in) {
+         return RepairedSave(in.fuzzed / "save/bank-not-numbers.vlm", in.out, in.wayPoints);
+     }},
+    {"climbing-name.dat", "a fuzzer's profile, its name cleaned",
+     [](const SFixtureInput& in) { return RepairedProfile(in.fuzzed / "profile/climbing-name.dat", in.out); }},
+    {"emoji-name.dat", "a fuzzer's profile, its name cleaned",
+     [](const SFixtureInput& in) { return RepairedProfile(in.fuzzed / "profile/emoji-name.dat", in.out); }},
+    {"first-day", "a new user's folder, played on the built game",
+     [](const SFixtureInput& in) { return FirstDays(in.out); }},
+};
+
+bool IsFixture(std::string_view name) {
+    return std::any_of(std::begin(kFixtures), std::end(kFixtures),
+                       [name](const SFixture& fixture) { return fixture.name == name; });
+}
+
+// Makes the wanted fixtures, all of them when none is named; ends at the first that fails.
+bool MakeFixtures(const SFixtureInput& in, const std::vector<std::string_view>& wanted) {
+    for (const SFixture& fixture : kFixtures) {
+        const bool named = std::find(wanted.begin(), wanted.end(), fixture.name) != wanted.end();
+        if (!wanted.empty() && !named) continue;
+        if (!fixture.make(in)) return false;
+    }
+    return true;
+}
+
+// Prints how to call the tool and the fixtures it knows; the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: make_save_fixtures <tree root> [fixture...]\n");
+    std::fprintf(stderr, "fixtures (all of them when none is named):\n");
+    for (const SFixture& fixture : kFixtures) std::fprintf(stderr, "  %-22s %s\n", fixture.name, fixture.about);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_save_fixtures <tree root>\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // Every name is checked before anything is written.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (!IsFixture(name)) {
+            Fail("no fixture is called " + std::string(name));
+            return Usage();
+        }
     }
     const fs::path root = fs::absolute(argv[1]);
     const fs::path out = root / "tests/data/saves";
@@ -122,10 +190,7 @@
     if (!graph.Load(qelcore::ToWide(root / "DataLoc/Maps/city.map"), 0, nullptr)) return Fail("no city map"), 1;
     g_pWayGraph = &graph;
 
-    const bool ok = NewCharacter(out) && Scrambled(out) && Walking(out) &&
-                    RepairedSave(fuzzed / "save/bank-not-numbers.vlm", out, graph.Count()) &&
-                    RepairedProfile(fuzzed / "profile/climbing-name.dat", out) &&
-                    RepairedProfile(fuzzed / "profile/emoji-name.dat", out) && FirstDays(out);
+    const bool ok = MakeFixtures({fuzzed, out, graph.Count()}, wanted);
     g_pWayGraph = nullptr;
     return ok ? 0 : 1;
 }
